The history list only works on one scan at a time, so cleaning up or passing on a handful of codes means repeating the same action row by row. Let people select several rows with Ctrl, Shift or a drag, without a Ctrl or Shift click opening the code.

Copy, Share, Delete and both exports should then cover the selected scans. Show how many are selected, offer Open for one scan only, and ask before deleting several. Escape should drop a multiple selection, and a swipe should still delete just its own row. The copy shortcut should copy full codes, not the shortened row text.

The list is created without a selection mode, and a QListWidget selects a single row by default. The itemClicked connection also passes every click to actOn, whatever modifier is held. So a person who wants to remove four old scans has to delete four times, and a Ctrl+click, the usual way to gather rows, opens a code instead. copyRow, shareRow and deleteRow each turn one row into one history index, which leaves no way to treat several scans together.

Qt already provides the selection itself: ExtendedSelection gives Ctrl+click, Shift+click, dragging, Shift with the arrow keys and Ctrl+A. What remains is deciding what the actions do with it. Separate methods for a selection would have to be declared in the class, and the menu and the keys would then have to choose between two sets. I prefer to keep the public row methods and widen their meaning: an action on a row covers the whole selection when that row is part of it, and otherwise the row alone. At most one row can be selected today, so a caller passing a row gets what it gets now.

That rule fits in small file-local helpers. selectedRows returns the selected rows sorted from top to bottom, because the selection model does not promise that order. rowsFor applies the rule, and entriesOf translates rows into history indexes through shown_. The check with entryOf stays at the top of each row method, so a row that does not exist still does nothing.

The click handler needs a guard, because Qt reports a click with Ctrl or Shift held like any other. I read QGuiApplication::keyboardModifiers in the handler and return before actOn when either modifier is down. A plain click still opens the row, even when that row belongs to a larger selection.

For copying and sharing, the texts are joined with a line break in list order. If the selected rows hold "A" and "C", the pasteboard gets A and C on two lines, whereas copyRow today can only give one of them. A code that itself contains line breaks is not marked off from its neighbours; anyone who needs that separation has the CSV and JSON exports. With a single index I return the stored text directly instead of joining, because joining one empty string can yield a null string, and ShareItem::isText treats a null text as no text.

Deletion needs the most care. Removing an entry shifts the later ones, so removeEntries sorts the indexes in descending order. Take five unfiltered rows whose indexes in shown_ are 0 to 4, with rows 1 and 3 selected. Removing index 1 first would move the old index 4 to position 3, and the second removal would hit the wrong scan. Going from 3 to 1 removes exactly the two chosen ones. Three rows remain, and the current row becomes min(1, 2), which is 1. When the search narrows shown_ to 2, 4 and 7, rows 0 and 2 give indexes 2 and 7, and 7 goes first.

ScanHistory offers removal of one index or a complete clear, and it replaces its file on each change. A selection of many rows therefore causes many writes, which could be slow for a very large one. I accept that cost here, but use clear when the selection covers every entry, so that Ctrl+A followed by Delete on an unfiltered list is one call. If a removal reports a problem, the loop stops and returns it: a full disk would probably fail for the remaining entries as well. The list is then rebuilt in any case, and the problem is shown through tell.

Deleting one row stays immediate, but deleting several should ask first. Once Ctrl+A works, a stray Backspace could otherwise empty the history with no question at all. The alert states the count, for example "Delete 2 Scans?". Its handler runs later, so it holds a guarded pointer to the screen and reads the selection again when the button is pressed. If the rows have been rebuilt in the meantime, the selection is empty and nothing is removed, which is safer than using indexes stored before the alert appeared.

Exports narrow only when more than one row is selected. A single selected row is usually left over from a click or from deleteRow, which selects the row that moves into the gap, so treating it as a choice would silently turn a full export into one line. With twelve rows shown, one selected row still exports twelve, and three selected rows export three. Since selected rows are always rows of shown_, a search keeps narrowing the export as it does now.

The keys need a rule for the current row, because in extended selection it need not be selected. If rows 1, 2 and 3 are selected and row 3 is then taken out with Ctrl+click, row 3 stays current while 1 and 2 remain selected. Deleting the current row would remove precisely the scan the person just excluded. keyRow therefore returns the current row only when it is selected or when nothing is, and otherwise the first selected row. Delete, Backspace, the copy shortcut and the Menu key use it; Return and Enter keep acting on the current row, since opening concerns one code.

The copy shortcut is a gap even for a single row. eventFilter has no branch for it, so the key reaches the list, and Qt's item view copies the display text of the current item. For a code whose first line has 100 characters, that is 79 characters and an ellipsis, followed by a line with the kind, source and time. Sending QKeySequence::Copy to copyRow puts the full stored text on the pasteboard, and the same branch then serves several rows.

The swipe would go wrong without a change. In extended selection a drag selects the rows it crosses, and a swipe may drift by up to 23 pixels vertically, enough to reach a neighbouring row. deleteRow would then see a selection of two and ask about both. Calling clearSelection before deleteRow limits the swipe to the row under the press. I avoid setCurrentRow for this, because Qt may ignore it when the row is already current and leave the selection as it was.

A person should also see what an action will cover. A label below the list shows the count when more than one row is selected and hides otherwise. It follows itemSelectionChanged, which also fires when clearing the list drops the selection. The context menu puts the count in its titles, such as "Copy 3 Scans", and disables Open for several rows. Escape drops a selection of several; with fewer rows selected, the key goes on as before.

Tests should pin down that a Ctrl+click does not emit actRequested while a plain click does, that copying rows 0 and 2 gives both texts in list order, and that deleting two separate rows removes those two and no others, also under a search. Cancelling the alert must leave the entries alone. An export with one selected row must still contain all the rows shown, and a swipe that drifts into the next row must delete one scan without asking.

@@ -3,8 +3,9 @@
  * delete or export them. A list row is a position in shown_, which holds indexes into the shared
  * ScanHistory; entryOf turns one into the other, and reload rebuilds rows and indexes together
  * after a search, a deletion or a return to the screen. Clicks, keys, swipes and the context menu
- * end in the same row methods, which take a row and not a history index. Problems from the history
- * come back as text and are shown through tell.
+ * end in the same row methods, which take a row and not a history index. When that row is one of
+ * several selected, copying, sharing and deleting cover the whole selection; opening is always for
+ * one row. Problems from the history come back as text and are shown through tell.
  */
 #include "HistoryVC.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +35,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -62,6 +66,73 @@
     return first + QLatin1Char('\n') + r.kind + QStringLiteral(" · ") + r.source +
            QStringLiteral(" · ") +
            r.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The selected rows from top to bottom; the selection model itself promises no order.
+QList<int> selectedRows(const QListWidget* list) {
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows an action on `row` covers: the whole selection when the row is part of it, else the
+// row alone.
+QList<int> rowsFor(const QListWidget* list, int row) {
+    const QList<int> selected = selectedRows(list);
+    return selected.contains(row) ? selected : QList<int>{row};
+}
+
+// The row a key stands for. The current row can be taken out of a selection with Ctrl and stay
+// current; the key then means the rows still selected, so the first of those is given.
+int keyRow(const QListWidget* list) {
+    const QList<int> selected = selectedRows(list);
+    const int current = list->currentRow();
+    return selected.isEmpty() || selected.contains(current) ? current : selected.first();
+}
+
+// The history's indexes of `rows`, which must be rows of the list that `shown` stands for.
+QList<int> entriesOf(const QList<int>& shown, const QList<int>& rows) {
+    QList<int> indexes;
+    indexes.reserve(rows.size());
+    for (int row : rows)
+        indexes.append(shown.at(row));
+    return indexes;
+}
+
+// The full texts of the entries, each starting on a line of its own.
+QString textOf(const QList<int>& indexes) {
+    const QList<ScanRecord>& entries = ScanHistory::standard().entries();
+    // One text goes out exactly as stored; joining could turn an empty text into a null one.
+    if (indexes.size() == 1)
+        return entries.at(indexes.first()).text;
+    QStringList texts;
+    for (int index : indexes)
+        texts.append(entries.at(index).text);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Removes the entries and answers the first problem, at which it stops.
+QString removeEntries(QList<int> indexes) {
+    ScanHistory& history = ScanHistory::standard();
+    // Each removal writes the file, so removing everything is left to one call.
+    if (indexes.size() == history.entries().size())
+        return history.clear();
+    // From the highest index down, so that a removal does not shift the ones still to come.
+    std::sort(indexes.begin(), indexes.end(), std::greater<int>());
+    for (int index : indexes) {
+        if (const QString problem = history.remove(index); !problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+// A menu title that says how many scans it covers when there are several.
+QString actionTitle(const QString& verb, qsizetype count) {
+    return count > 1 ? QStringLiteral("%1 %2 Scans").arg(verb).arg(count) : verb;
 }
 
 } // namespace
@@ -111,8 +182,13 @@
     // installed on both.
     list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
-    connect(list_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { actOn(list_->row(item)); });
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        // With Ctrl or Shift held, a click only changes the selection.
+        if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+            return;
+        actOn(list_->row(item));
+    });
     connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // A point below the last row has no item, which gives row -1, and then no menu opens. The
         // position is in the viewport's coordinates, as itemAt expects and as mapToGlobal is
@@ -122,6 +198,18 @@
             showRowMenu(row, list_->viewport()->mapToGlobal(at));
     });
     body->addWidget(list_, 1);
+
+    // Says how many scans an action covers; one selected row needs no such hint.
+    auto* selectionLabel = Theme::bodyLabel(QString(), this);
+    selectionLabel->setObjectName(QStringLiteral("selectionLabel"));
+    selectionLabel->setTextFormat(Qt::PlainText);
+    selectionLabel->setVisible(false);
+    body->addWidget(selectionLabel);
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, selectionLabel] {
+        const qsizetype count = selectedRows(list_).size();
+        selectionLabel->setText(QStringLiteral("%1 scans selected").arg(count));
+        selectionLabel->setVisible(count > 1);
+    });
 
     emptyLabel_ = Theme::bodyLabel(QString(), this);
     emptyLabel_->setObjectName(QStringLiteral("emptyLabel"));
@@ -261,24 +349,53 @@
 }
 
 void HistoryVC::copyRow(int row) {
-    const int index = entryOf(row);
-    if (index >= 0)
-        ScannerServices::pasteboard(services())
-            .setString(ScanHistory::standard().entries().at(index).text);
+    if (entryOf(row) < 0)
+        return;
+    ScannerServices::pasteboard(services())
+        .setString(textOf(entriesOf(shown_, rowsFor(list_, row))));
 }
 
 void HistoryVC::shareRow(int row) {
-    const int index = entryOf(row);
-    if (index < 0 || !services() || !services()->shareSheet)
+    if (entryOf(row) < 0 || !services() || !services()->shareSheet)
         return;
     services()->shareSheet->present(
-        navigator(), list_, ShareItem::plainText(ScanHistory::standard().entries().at(index).text));
-}
-
+        navigator(), list_,
+        ShareItem::plainText(textOf(entriesOf(shown_, rowsFor(list_, row)))));
+}
+
+// Deletes a single row at once. For a row that is one of several selected it asks first, and the
+// whole selection goes in the alert's action.
 void HistoryVC::deleteRow(int row) {
     const int index = entryOf(row);
     if (index < 0)
         return;
+    if (const qsizetype count = rowsFor(list_, row).size(); count > 1) {
+        auto* alert = new AlertController(QStringLiteral("Delete %1 Scans?").arg(count),
+                                          QStringLiteral("The selected codes are removed from the "
+                                                         "history. This cannot be undone."));
+        QPointer<HistoryVC> self(this);
+        alert->addAction(
+            QStringLiteral("Delete"), AlertController::ActionStyle::Destructive, [self] {
+                if (!self)
+                    return;
+                // Read again here: if the rows were rebuilt meanwhile, the selection is empty and
+                // no outdated index is used.
+                const QList<int> rows = selectedRows(self->list_);
+                if (rows.isEmpty())
+                    return;
+                const QString problem = removeEntries(entriesOf(self->shown_, rows));
+                self->reload();
+                self->list_->setCurrentRow(std::min(rows.first(), self->list_->count() - 1));
+                if (!problem.isEmpty())
+                    self->tell(QStringLiteral("Error"), problem);
+            });
+        alert->addAction(QStringLiteral("Cancel"), AlertController::ActionStyle::Cancel);
+        if (navigator())
+            navigator()->presentAlert(alert);
+        else
+            delete alert;
+        return;
+    }
     // remove takes the history's index, not the row. From here on the indexes in shown_ may be out
     // of date, hence the reload straight after, even when a problem came back.
     const QString problem = ScanHistory::standard().remove(index);
@@ -317,13 +434,18 @@
         delete alert;
 }
 
-// Writes the rows shown, in their order, to a temporary file and offers that file in the share
-// sheet. A search therefore narrows the export too. The file name depends on the format alone, so
-// a second export in the same format goes to the same path.
+// Writes the rows shown, or just the selected ones when there are several, in their order to a
+// temporary file and offers that file in the share sheet. A search therefore narrows the export
+// too. The file name depends on the format alone, so a second export in the same format goes to
+// the same path.
 void HistoryVC::exportAs(const QString& format) {
     const ScanHistory& history = ScanHistory::standard();
     const bool csv = format == QLatin1String("csv");
-    const QByteArray bytes = csv ? history.toCsv(shown_) : history.toJson(shown_);
+    // A single selected row is mostly left over from a click or a deletion, not chosen for the
+    // export, so it does not narrow it.
+    const QList<int> rows = selectedRows(list_);
+    const QList<int> indexes = rows.size() > 1 ? entriesOf(shown_, rows) : shown_;
+    const QByteArray bytes = csv ? history.toCsv(indexes) : history.toJson(indexes);
     const QString path = QDir(Locations::ensure(Locations::temporaryFolder()))
                              .filePath(QStringLiteral("scan-history.") + format);
     // The share sheet must not be offered a file that was not written, so a problem ends the
@@ -340,10 +462,15 @@
 void HistoryVC::showRowMenu(int row, const QPoint& at) {
     QMenu menu(this);
     menu.setAccessibleName(QStringLiteral("Scan actions"));
-    menu.addAction(QStringLiteral("Open"), this, [this, row] { actOn(row); });
-    menu.addAction(QStringLiteral("Copy"), this, [this, row] { copyRow(row); });
-    menu.addAction(QStringLiteral("Share"), this, [this, row] { shareRow(row); });
-    menu.addAction(QStringLiteral("Delete"), this, [this, row] { deleteRow(row); });
+    const qsizetype count = rowsFor(list_, row).size();
+    // A scanner acts on one code, so several selected rows cannot be opened together.
+    QAction* open = menu.addAction(QStringLiteral("Open"), this, [this, row] { actOn(row); });
+    open->setEnabled(count == 1);
+    menu.addAction(actionTitle(QStringLiteral("Copy"), count), this, [this, row] { copyRow(row); });
+    menu.addAction(actionTitle(QStringLiteral("Share"), count), this,
+                   [this, row] { shareRow(row); });
+    menu.addAction(actionTitle(QStringLiteral("Delete"), count), this,
+                   [this, row] { deleteRow(row); });
     // exec returns when the menu has closed, and the chosen action runs before that. This is why
     // the menu can live on the stack and the captured row still matches the list.
     menu.exec(at);
@@ -363,21 +490,32 @@
 bool HistoryVC::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) &&
-            list_->currentRow() >= 0) {
-            deleteRow(list_->currentRow());
+        const int row = keyRow(list_);
+        if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) && row >= 0) {
+            deleteRow(row);
             return true;
         }
+        // Left to itself, the list would copy the shortened two-line text of the current row.
+        if (key->matches(QKeySequence::Copy) && row >= 0) {
+            copyRow(row);
+            return true;
+        }
+        // Escape is used here only to drop a selection of several rows.
+        if (key->key() == Qt::Key_Escape && selectedRows(list_).size() > 1) {
+            list_->clearSelection();
+            return true;
+        }
+        // Opening is for one code, so it stays with the current row whatever is selected.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             list_->currentRow() >= 0) {
             actOn(list_->currentRow());
             return true;
         }
-        // The key comes without a pointer position, so the menu opens at the centre of the current
-        // row.
-        if (key->key() == Qt::Key_Menu && list_->currentRow() >= 0) {
-            const QRect r = list_->visualItemRect(list_->currentItem());
-            showRowMenu(list_->currentRow(), list_->viewport()->mapToGlobal(r.center()));
+        // The key comes without a pointer position, so the menu opens at the centre of the row it
+        // is for.
+        if (key->key() == Qt::Key_Menu && row >= 0) {
+            const QRect r = list_->visualItemRect(list_->item(row));
+            showRowMenu(row, list_->viewport()->mapToGlobal(r.center()));
             return true;
         }
     }
@@ -397,6 +535,9 @@
             // and is left to the list as an ordinary release.
             if (row >= 0 && pressedAt_.x() - at.x() > 80 &&
                 std::abs(pressedAt_.y() - at.y()) < 24) {
+                // The drag may have selected a neighbouring row as well, but a swipe is for the
+                // pressed row alone.
+                list_->clearSelection();
                 deleteRow(row);
                 // The list must not see this release, or it could report a click as well and act
                 // on a row after the deletion.
